The Edit menu tests run undo once and confirm that World is back under its old name, but they never carry out a redo. If redo did nothing, or stayed disabled after an undo, no check would notice. Please cover undo and redo as the history moves. After a rename, an undo and a redo, the tests should check which of the two is available, the reason when one is not, and the name the object has. Cover redo with every pane closed too, and both commands used from a script.

The menu promises that a command is either done or refused with a reason. The present checks hold undo to both halves of that promise. With an empty history, `menu.Run(EditCommand::Undo)` gives "Cannot undo: there is nothing to undo". After the host renames AudioObjects/World to Overworld, the same call returns an empty string and `sn::FindByPath` finds AudioObjects/World again. Redo has no such pair of checks, because these tests never run it through the menu.

That gap matters because undo and redo depend on each other. An undo should use up its own step and make that step available to redo, and a redo should reverse this. A mistake that left Redo disabled after an undo, or that sent the wrong command for it, would pass the existing undo check, which only looks for World under its old name. So I want a test that walks the whole cycle and checks both commands on the way.

The walk needs one change of the project and no selection. It starts with both commands disabled. After `host rename AudioObjects/World Overworld`, Undo is enabled and Redo still says "there is nothing to redo". Undo then returns an empty string, World exists, Overworld does not, Undo says "there is nothing to undo" and Redo is enabled. Redo also returns an empty string, Overworld exists and World does not. A second redo gives "Cannot redo: there is nothing to redo". Leaving out any click is deliberate: it shows that these two commands need a history and not a selection, unlike Delete and Rename.

I check both names after each step. Looking only for the name that should be present would not show that the other one is gone, and an empty result from `Run` only says that the menu considers the command done. The project is the real evidence. This means several lookups by path, so a small helper in the fixture, `Exists`, is worth having. It wraps the same `FindByPath` call on `*session.GetProject()`, and the existing lookup can use it without losing any strictness, since a non-null result is still required.

The case with every pane closed deserves a redo check as well. Today only Cut is tried there, and Cut might have been refused for some other reason if a pane were open. At that point the test has just undone the rename, so there is a step to redo, and the missing pane is what stands in the way. The expected text is "Cannot redo: no explorer pane is open", in the same form as the one for Cut. I leave Undo out of this place: its history is empty there, so two reasons would apply at once, and the check would then depend on which one the menu reports first.

Scripts reach the menu through the `edit` command, and its wiring of names to commands could go wrong separately. I therefore repeat the short cycle with `edit undo` and `edit redo` and look at the project after each. Between them, `print edit-menu` should show Undo disabled with its reason and Redo enabled on the next line. A last `edit redo` has nothing left to act on, so it should print the status line with the refusal, while the script line itself still succeeds.

For the script output I search for the expected fragments instead of comparing the whole text. The Cut, Copy and Paste lines depend on the selection and the clipboard, which have nothing to do with the history, and an exact comparison would tie this test to their wording. The fragment for the printout runs from the Undo line into the Redo line, so it also fixes their order.

I considered going further and running Delete or Rename through the menu. Those probably involve a confirmation or editing a label in the tree, which is a different subject from the history. I also leave out the rule that a new change discards the redo steps, since that belongs to the undo system and not to the menu. No production code has to change, and the existing expectations all stay in force.

@@ -24,6 +24,12 @@
         EXPECT_TRUE(runner.RunLine(line, error)) << error;
     }
 
+    // Whether the open project holds an object at the path.
+    bool Exists(std::wstring const& path) const
+    {
+        return sn::FindByPath(*session.GetProject(), path) != nullptr;
+    }
+
     std::wostringstream out;
     sn::ScriptRunner runner{session, out};
     sn::EditMenu menu{session};
@@ -40,6 +46,7 @@
     EXPECT_EQ(menu.Availability(EditCommand::Rename).why, L"nothing is selected in Audio");
     EXPECT_EQ(menu.Run(EditCommand::Delete), L"Cannot delete: nothing is selected in Audio");
     EXPECT_EQ(menu.Run(EditCommand::Undo), L"Cannot undo: there is nothing to undo");
+    EXPECT_EQ(menu.Run(EditCommand::Redo), L"Cannot redo: there is nothing to redo");
 
     Run(L"click AudioObjects/World");
     EXPECT_TRUE(enabled(EditCommand::Delete));
@@ -65,10 +72,12 @@
     Run(L"host rename AudioObjects/World Overworld");
     // An empty result means the command was done; the undo brings World back under its old name.
     EXPECT_TRUE(menu.Run(EditCommand::Undo).empty());
-    EXPECT_NE(sn::FindByPath(*session.GetProject(), L"AudioObjects/World"), nullptr);
+    EXPECT_TRUE(Exists(L"AudioObjects/World"));
     session.CloseAllPanes();
     // With no pane left, every command is refused with this reason rather than run.
     EXPECT_EQ(menu.Run(EditCommand::Cut), L"Cannot cut: no explorer pane is open");
+    // The undo above left a step to redo: only the missing pane stands in the way.
+    EXPECT_EQ(menu.Run(EditCommand::Redo), L"Cannot redo: no explorer pane is open");
 }
 
 TEST_F(EditMenuTest, ScriptsUseTheMenuAndPrintWhatItOffers)
@@ -95,3 +104,41 @@
     EXPECT_FALSE(runner.RunLine(L"edit frob", error));
     EXPECT_EQ(error, L"unknown Edit menu command \"frob\" (undo, redo, cut, copy, paste, delete or rename)");
 }
+
+TEST_F(EditMenuTest, UndoAndRedoFollowTheHistoryWithoutASelection)
+{
+    auto enabled = [&](EditCommand command) { return menu.Availability(command).enabled; };
+    EXPECT_FALSE(enabled(EditCommand::Undo));
+    EXPECT_FALSE(enabled(EditCommand::Redo));
+
+    Run(L"host rename AudioObjects/World Overworld");
+    EXPECT_TRUE(enabled(EditCommand::Undo));
+    EXPECT_EQ(menu.Availability(EditCommand::Redo).why, L"there is nothing to redo");
+
+    // The only step moves from undo to redo, and back again.
+    EXPECT_TRUE(menu.Run(EditCommand::Undo).empty());
+    EXPECT_TRUE(Exists(L"AudioObjects/World"));
+    EXPECT_FALSE(Exists(L"AudioObjects/Overworld"));
+    EXPECT_EQ(menu.Availability(EditCommand::Undo).why, L"there is nothing to undo");
+    EXPECT_TRUE(enabled(EditCommand::Redo));
+
+    EXPECT_TRUE(menu.Run(EditCommand::Redo).empty());
+    EXPECT_TRUE(Exists(L"AudioObjects/Overworld"));
+    EXPECT_FALSE(Exists(L"AudioObjects/World"));
+    EXPECT_TRUE(enabled(EditCommand::Undo));
+    EXPECT_EQ(menu.Run(EditCommand::Redo), L"Cannot redo: there is nothing to redo");
+}
+
+TEST_F(EditMenuTest, ScriptsUndoAndRedoThroughTheMenu)
+{
+    Run(L"host rename AudioObjects/World Overworld");
+    Run(L"edit undo");
+    EXPECT_TRUE(Exists(L"AudioObjects/World"));
+    Run(L"print edit-menu");
+    EXPECT_NE(out.str().find(L"  Undo: disabled (there is nothing to undo)\n  Redo: enabled"), std::wstring::npos);
+    Run(L"edit redo");
+    EXPECT_TRUE(Exists(L"AudioObjects/Overworld"));
+    // Nothing is left to redo: the line succeeds and says so.
+    Run(L"edit redo");
+    EXPECT_NE(out.str().find(L"status: Cannot redo: there is nothing to redo\n"), std::wstring::npos);
+}
